When the JSON on standard input is malformed, the school install driver either aborts on an uncaught exception or quietly starts a different run than the test meant. Unparseable input, a non-object, and a wrongly typed `code`, `components` or `kill_at` should each end the driver before any worker starts, with exit status 2 and a message on standard error saying what is wrong.

`main` trusts its standard input completely. `Json::parse(input)` throws on text that is not JSON, and `stage.get<std::string>()` throws when an entry of `kill_at` is not a string. Neither call has a handler around it, so the exception leaves `main` and the process aborts. The test script then gets no JSON line and no message of the driver's own saying that the input was at fault.

The silent cases are worse, because a run does start. `JsonString` tolerates wrong types, so a numeric `code` becomes an empty code and a numeric `components` becomes an empty selector, which the worker treats as a school server installation. A `kill_at` that is not an array is skipped, which leaves `only` empty, and an empty set means that any stage may be killed. With `{"kill_at": "register"}` and a KILLED_STAGES_FILE the present lines therefore kill the worker at whichever stage not yet in that file comes first, although the test named one. The new lines print that `kill_at` is not an array and return 2. For the input `{"code": 123456}` the present lines ask for an installation with no code, while the new ones say that `code` is not a string.

I report these problems on standard error with exit status 2 and not as an `"ok": false` line. That line is the answer of an installation run, and here no run has taken place; a test that expects an installation to fail could take a typing mistake for the failure it wanted. I parse with `TryParseJson`, which gives nothing for bad text, and turn that into a null value, so one `is_object` check covers both unparseable text and a value of another kind. It also skips a leading byte-order mark and refuses nesting deeper than 512 levels, neither of which matters for this small object. The parsed value sits in a `WipedJson`, so the early returns need no cleanup of their own, and the existing `CleanseJson(secrets)` still wipes it before the run.

A member that is absent or null keeps its present meaning: `code` and `components` read as empty, and `kill_at` sets no restriction. A script that writes out unset options as null therefore still works, and an empty `kill_at` array still restricts nothing. A top-level null is now refused, since it is not the object that the driver expects. I leave `auth` as it is, because it is passed on as whatever JSON value it holds. The messages name the member but never print its value, since the input carries credentials. The comment at the top of the file should state the new exit status, because that is where a test author looks.

A check of this should feed the driver empty input, `[]`, a numeric `code`, a string `kill_at` and `{"kill_at": [1]}`, and expect status 2, empty standard output and the matching message each time. It should also confirm that a null `kill_at` is still accepted.

@@ -11,6 +11,10 @@
 // that file; the stage is appended and {"killed": stage} printed. The file is
 // watched every few milliseconds (the window's 250 ms would miss the short
 // stages, the registration among them).
+//
+// Input that is not a JSON object, or whose "code", "components" or "kill_at"
+// has the wrong type, starts no worker: a message on standard error and exit
+// status 2, as for a wrong command line. A null member counts as absent.
 #include "backend/uSetupOperations.h"
 #include "common/Encoding.h"
 #include "common/Json.h"
@@ -170,16 +174,40 @@
     const fs::path killedFile = argc == 3 ? fs::path(argv[2]) : fs::path();
 
     std::string input((std::istreambuf_iterator<char>(std::cin)), {});
-    Json secrets = Json::parse(input);
+    // Text that is not JSON becomes null here, which is no object either.
+    WipedJson held(TryParseJson(input).value_or(Json()));
     Cleanse(input);
+    Json& secrets = held.value;
+    if (!secrets.is_object()) {
+        std::cerr << "school_install_driver: standard input is not a JSON object\n";
+        return 2;
+    }
+    // JsonString would read a wrong type as empty, which asks for another run.
+    for (const char* name : {"code", "components"}) {
+        const auto member = secrets.find(name);
+        if (member != secrets.end() && !member->is_null() && !member->is_string()) {
+            std::cerr << "school_install_driver: \"" << name << "\" on standard input is not a string\n";
+            return 2;
+        }
+    }
     InstallationRequest request;
     request.code = SecretText::Copy(JsonString(secrets, "code"));
     request.channel = "stable";
     request.components = JsonString(secrets, "components");
     request.auth = SecretText(WriteJson(secrets["auth"]));
     std::set<std::string> only;
-    if (const auto stages = secrets.find("kill_at"); stages != secrets.end() && stages->is_array()) {
-        for (const auto& stage : *stages) only.insert(stage.get<std::string>());
+    if (const auto stages = secrets.find("kill_at"); stages != secrets.end() && !stages->is_null()) {
+        if (!stages->is_array()) {
+            std::cerr << "school_install_driver: \"kill_at\" on standard input is not an array\n";
+            return 2;
+        }
+        for (const auto& stage : *stages) {
+            if (!stage.is_string()) {
+                std::cerr << "school_install_driver: \"kill_at\" on standard input names a stage that is not a string\n";
+                return 2;
+            }
+            only.insert(stage.get<std::string>());
+        }
     }
     CleanseJson(secrets);
 
